When a row of the `BLURBTEXT` table or the `parseMaxBlank` table fails, the message is hard to use. The input is printed raw, so an empty argument shows as nothing and a tab or vertical tab shows as blank space. The check on the `BLURBTEXT` keyword does not say which line it was reading. Failures from both tables should show the input in quotes with control characters escaped, and state in words the rule that the row checks. The inputs and expected values stay as they are, so a broken rule can be recognised from the test output alone.

Both tests loop over a local `Case` table, so the source text that GoogleTest prints for a failing check is the same for each row: `cursor.nextText()` against `c.text`, or `parseMaxBlank(c.argument)` against `c.value`. The only thing that names a row's input is the text streamed after the check. In the present code that text is the bare `c.line` or `c.argument`, and the keyword check has no such text at all.

The bare input fails exactly where the rows are most interesting. For the row `{"", 0}` the streamed text is empty, so the message ends without naming any input. For `"\x0B" "12"` the terminal receives a real vertical tab followed by 12, which can easily be read as a plain 12. The line `"BLURBTEXT "` differs from `"BLURBTEXT"` only by a trailing space, and without quotes the two look the same in a log.

The second gap is the reason behind each row. Two comments explain one row each: one describes the last `BLURBTEXT` line, the other works out -6145 for 99999999999. The remaining rows leave the reader to infer why 32768 should give -32768 or why `--1` should give 0. Neither comment reaches the test output, where the explanation is needed first.

I therefore give both `Case` structs a third member, `rule`, holding a short sentence, and add one small function, `rowLabel`, that joins the quoted input and the rule. The content of the two comments moves into the `rule` of the rows they describe, so the explanation exists once and a failure prints it. A sentence beside its row is also less fragile than a comment that says "in the last row", which becomes false as soon as someone appends a case.

For the quoting I rely on `::testing::PrintToString`, since GoogleTest is already included here and its string printer adds quotes and escapes control characters. Writing an escaping loop by hand would put untested logic into a test. I convert the `std::string_view` to `std::string` first, because how a string view is printed probably depends on the GoogleTest version and its build settings, while `std::string` reliably gets the quoted form.

With the present code, a failure on the empty argument streams an empty string; with the new label it streams `"": no digits read as 0`. A failure on the vertical tab row now streams the raw control byte and 12, and will stream `"\v12": a vertical tab is white space to skip`. For the last `BLURBTEXT` line, the tab appears as `\t` inside the quotes and the two trailing spaces are visible before the closing quote.

I considered `SCOPED_TRACE` at the top of the `BLURBTEXT` loop, because it would label both checks at once. The table checks already stream their input with `<<`, however, and keeping that form leaves both loops alike. The streamed expression is also evaluated only when a check fails, so passing rows never build a label. The price is that the `BLURBTEXT` loop names `rowLabel` twice, which is acceptable for two adjacent checks. Labelling the keyword check matters in its own right: if `nextToken` returned the wrong word, the following `nextText` would start from the wrong place, and the first message should already identify the line.

The sentences have to agree with what the program promises. `nextToken` separates at space, semicolon, percent sign, tab and line feed, while `nextText` does not separate at spaces, and the `BLURBTEXT` rules follow from that. `parseMaxBlank` accepts white space, one optional sign and decimal digits, and reduces the number modulo 65536 into a signed 16-bit value. So 65535 becomes 65535 - 65536, which is -1, and 99999999999 leaves 59391, which becomes -6145.

The inputs, the expected values and the order of the rows all stay the same, so the tests accept and reject exactly what they do today. I put the number cases on one line each, since a sentence per row no longer fits the packed columns. The opening comment should also mention the convention, so that whoever adds a row knows its rule will appear in the output. No further test is needed, because the change affects only failure text; temporarily altering one expected value in each table is enough to check how the messages read.

@@ -2,6 +2,7 @@
  * Checks how a config line is cut into words, how words are matched and how a number is read.
  * TokenCursor keeps its place in the line: nextText takes over where the last nextToken stopped,
  * so a keyword has to be read before its text. sameWord and parseMaxBlank need no cursor.
+ * Each row of a case table states the rule it checks; a failing check prints it with the input.
  */
 #include "config/tokens.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace tolmex {
 namespace {
+
+// Names a table row in a failure message: its input in quotes, with control bytes escaped so that
+// a tab or an empty input can be seen, then the rule the row checks.
+std::string rowLabel(std::string_view input, std::string_view rule) {
+    return ::testing::PrintToString(std::string(input)) + ": " + std::string(rule);
+}
 
 std::vector<std::string> tokensOf(std::string_view line) {
     TokenCursor cursor(line);
@@ -35,20 +42,20 @@
     struct Case {
         std::string_view line;
         std::string_view text;
+        std::string_view rule;
     };
-    // In the last row the tab ends the keyword, ; and % are skipped and both spaces stay.
     const Case cases[] = {
-        {"BLURBTEXT  Weekly news ;comment", " Weekly news "},
-        {"BLURBTEXT;Hello", "Hello"},
-        {"BLURBTEXT 100% sure", "100"},
-        {"BLURBTEXT", ""},
-        {"BLURBTEXT ", ""},
-        {"BLURBTEXT\t;%  two  ", "  two  "},
+        {"BLURBTEXT  Weekly news ;comment", " Weekly news ", "spaces after the first belong to the text"},
+        {"BLURBTEXT;Hello", "Hello", "a semicolon ends the keyword"},
+        {"BLURBTEXT 100% sure", "100", "a percent sign ends the text"},
+        {"BLURBTEXT", "", "a keyword alone has no text"},
+        {"BLURBTEXT ", "", "the keyword's own separator is not text"},
+        {"BLURBTEXT\t;%  two  ", "  two  ", "the tab ends the keyword, ; and % are skipped, spaces stay"},
     };
     for (const Case& c : cases) {
         TokenCursor cursor(c.line);
-        EXPECT_EQ(cursor.nextToken(), "BLURBTEXT");
-        EXPECT_EQ(cursor.nextText(), c.text) << c.line;
+        EXPECT_EQ(cursor.nextToken(), "BLURBTEXT") << rowLabel(c.line, c.rule);
+        EXPECT_EQ(cursor.nextText(), c.text) << rowLabel(c.line, c.rule);
     }
 }
 
@@ -66,12 +73,25 @@
     struct Case {
         std::string_view argument;
         int value;
+        std::string_view rule;
     };
-    // 99999999999 leaves 59391 modulo 65536, and 59391 - 65536 gives -6145.
-    const Case cases[] = {{"", 0},         {"2", 2},         {"2x", 2},        {"x2", 0},      {"+7", 7},
-                          {"-3", -3},      {"65535", -1},    {"65536", 0},     {"32767", 32767}, {"32768", -32768},
-                          {"-65537", -1},  {"\x0B" "12", 12}, {"--1", 0},       {"99999999999", -6145}};
-    for (const Case& c : cases) EXPECT_EQ(parseMaxBlank(c.argument), c.value) << c.argument;
+    const Case cases[] = {
+        {"", 0, "no digits read as 0"},
+        {"2", 2, "plain digits are the number"},
+        {"2x", 2, "the number ends at the first other byte"},
+        {"x2", 0, "digits after a letter do not count"},
+        {"+7", 7, "a plus sign may lead"},
+        {"-3", -3, "a minus sign may lead"},
+        {"65535", -1, "65535 - 65536 gives -1"},
+        {"65536", 0, "65536 leaves 0 modulo 65536"},
+        {"32767", 32767, "the largest signed 16-bit number stays"},
+        {"32768", -32768, "one past the largest wraps to the smallest"},
+        {"-65537", -1, "a negative number wraps too"},
+        {"\x0B" "12", 12, "a vertical tab is white space to skip"},
+        {"--1", 0, "only one sign may lead"},
+        {"99999999999", -6145, "it leaves 59391 modulo 65536, and 59391 - 65536 gives -6145"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseMaxBlank(c.argument), c.value) << rowLabel(c.argument, c.rule);
 }
 
 }  // namespace
